The effects tests aim every homing projectile and every beam at an enemy that never moves. A shot that flew straight to the place where its target stood at launch would pass them, and so would a beam that kept its first end point. The hit record also drops the position that a projectile reports. Please cover targets that move: a homing shot should stay on its enemy, still arrive within its flight time and report a hit near the enemy, and a re-aimed beam should end at the enemy's new centre. Following the target is what these effects are for.

Projectile.h promises that a homing projectile re-aims at its moving target every frame and always arrives within the flight time set at launch. Beam.h promises something similar for the line, which the tower keeps pointed at the target every step. The tests create a target with enemies.Make at a fixed position and leave it there, so neither promise is really exercised. For a target that stands still, a correct homing shot and one that remembers only the launch-time centre follow the same path.

The fixture makes this harder to notice. The record callback receives an enemy and a Vector3, but it leaves the Vector3 unnamed and pushes only the enemy into hits. Suppose a projectile reports the right enemy together with a position P far from that enemy. Today hits holds the address of the target, P is lost, and no check that uses record can object. With a second vector filled beside hits, hitPositions[0] is P and a test can compare it with the enemy's centre.

To move a target I want a small fixture helper that shifts the enemy's object by a fixed amount and then runs one frame, as many times as asked. Sending the enemy along a CatmullRomPath with StartMoving is the alternative. That would bring in the walking rate, the enemy clock and the path's shape, and a failure could then come from any of them. Setting the position directly keeps the motion exact, and going through Frames keeps the fixture's rule that time moves only there.

For the projectile I reuse the launch from the existing homing case: muzzle at the origin, enemy at x = 10, interval 1.0. The default speedDivision of 2 gives a flight of half a second. The enemy moves 0.2 along z per frame, which is 5.8 after 29 frames, or about 0.483 s. A shot that ignored the movement would by then be close to the old centre and several units from the enemy. A shot that re-aims is close to the enemy instead. Comparing the two distances separates these cases without fixing the exact curve of the flight, which the header does not specify.

I check the projectile's own position in flight as well as the reported one, because they can fail separately. HitTarget might report the enemy's centre or the projectile's position, and the header does not say which. If it reports the enemy's centre, the reported position looks right even for a shot that flew to the wrong place. Both values should lie nearer to the enemy than to the centre aimed at on launch, so the comparison holds whichever one is reported.

Timing matters too, since the enemy moves away from its starting point and the path gets longer. After 29 frames there must be no hit yet, and after 31 frames, about 0.517 s, there must be exactly one, with the projectile inactive. The enemy keeps moving during those last two frames, so the hit position may lag its current centre slightly. That is one more reason to compare distances rather than ask for equality.

The beam needs a different shape of test, because Beam overrides Update with an empty body and does not track anything by itself. Ten frames at 0.1 per frame move the enemy 1.0 along z. Until LookAtTarget is called, End() should still be the centre from the moment of Show, and after the call it should equal the current target.Center(). Here equality is fair, because the existing beam test already compares these two values exactly after Show. I also assert that the centre really changed, so that the test cannot pass on an enemy that stayed put, and that the beam remains active while its target lives.

The other users of record are unaffected: hits keeps its contents and order, including the null entry for a target that dies in flight, and a position is simply stored next to each entry. The opening comment of the file lists what it covers, so it should mention moving targets as well.

@@ -1,5 +1,6 @@
-// Effects: one hit per projectile flight, beams that put themselves away with their target, effects
-// that end with their particles, and the explosion's timings.
+// Effects: one hit per projectile flight, shots and beams that follow a moving target, beams that
+// put themselves away with their target, effects that end with their particles, and the explosion's
+// timings.
 #include "game/battle/effects/Beam.h"
 #include "game/battle/effects/NuclearExplosion.h"
 #include "game/battle/effects/Projectile.h"
@@ -20,6 +21,13 @@
 protected:
     void Frames(int count, float step = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) scene.Frame(step);
+    }
+    // Shifts the enemy by `perFrame` before each frame, so an effect sees it in a new place each time.
+    void FramesWhileMoving(EnemyController& enemy, Vector3 perFrame, int count) {
+        for (int i = 0; i < count; ++i) {
+            enemy.Object().SetPosition(enemy.Object().Position() + perFrame);
+            Frames(1);
+        }
     }
     template <typename T, typename... Args>
     T& Make(Args&&... args) {
@@ -35,9 +43,14 @@
     K590Test::TestEnemies enemies{scene};
     Engine::Random cosmetic{9};
     std::vector<EnemyController*> hits;
+    // The position reported with each entry of `hits`.
+    std::vector<Vector3> hitPositions;
     // Keeps whatever the projectile reports, null included, so a flight without a hit can be told
     // from one that reported nothing.
-    Projectile::EnemyHit record = [this](EnemyController* enemy, Vector3) { hits.push_back(enemy); };
+    Projectile::EnemyHit record = [this](EnemyController* enemy, Vector3 position) {
+        hits.push_back(enemy);
+        hitPositions.push_back(position);
+    };
 };
 
 TEST_F(EffectsTest, AHomingProjectileArrivesWithinItsFlightTimeAndHitsOnce) {
@@ -54,6 +67,24 @@
     // Another second passes to show that an arrived projectile does not report again.
     Frames(60);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(EffectsTest, AHomingProjectileFollowsATargetThatMovesInFlight) {
+    auto& target = enemies.Make({10, 0, 0});
+    auto& projectile = Make<Projectile>();
+    const Vector3 aimedAt = target.Center();
+    projectile.Show({0, 0, 0}, &target, 1.0f, record);
+    // The enemy moves 5.8 sideways in 29 frames. A shot that kept its first aim would now be close
+    // to the old centre instead of the enemy.
+    FramesWhileMoving(target, {0, 0, 0.2f}, 29);
+    EXPECT_TRUE(hits.empty());
+    const Vector3 inFlight = projectile.Object().Position();
+    EXPECT_LT(Vector3::Distance(inFlight, target.Center()), Vector3::Distance(inFlight, aimedAt));
+    // The longer way does not make the flight longer: the hit still falls at about half a second.
+    FramesWhileMoving(target, {0, 0, 0.2f}, 2);
+    ASSERT_EQ(hits, std::vector<EnemyController*>{&target});
+    EXPECT_LT(Vector3::Distance(hitPositions[0], target.Center()), Vector3::Distance(hitPositions[0], aimedAt));
+    EXPECT_FALSE(projectile.IsActive());
 }
 
 TEST_F(EffectsTest, AProjectileWhoseTargetDiesInFlightReportsNoHit) {
@@ -125,6 +156,22 @@
     EXPECT_FALSE(beam.IsActive());
     EXPECT_FALSE(flash.IsActive());
     EXPECT_FALSE(impact.IsActive());
+}
+
+TEST_F(EffectsTest, ABeamEndsAtItsMovedTargetOnceItIsAimedAgain) {
+    auto& target = enemies.Make({5, 0, 0});
+    auto& flash = Make<MuzzleFlash>(VfxTemplate{"flash", true, 0.2f, false});
+    auto& impact = Make<Impact>(VfxTemplate{"impact", true, 0.2f, false});
+    auto& beam = Make<Beam>(VfxTemplate{"beam", false}, std::vector<Engine::Vector2>{{0, 0.25f}}, cosmetic);
+    beam.Show({0, 1, 0}, {1, 1, 1}, &target, &flash, &impact);
+    const Vector3 shownAt = target.Center();
+    FramesWhileMoving(target, {0, 0, 0.1f}, 10);
+    ASSERT_NE(target.Center(), shownAt);
+    // Frames alone do not turn the beam; its owner does, through LookAtTarget.
+    EXPECT_EQ(beam.End(), shownAt);
+    beam.LookAtTarget({0, 1, 0});
+    EXPECT_EQ(beam.End(), target.Center());
+    EXPECT_TRUE(beam.IsActive());
 }
 
 // An empty list of frames is valid input and must not be indexed; the offset then stays at zero.
